When a locked parking slot becomes available, its look is swapped from one frame to the next, so a player who has just opened a slot can easily miss which one changed. The look of a slot that goes from Locked to Available should swell briefly and then return exactly to its own scale. A slot that is not visible in the row should not swell, and initialising a slot should put its looks back at their normal size. Setting the state a slot already has must not interrupt the swell, so a look that is already showing should stay switched on.

`UpdateBusSLotState` writes `currentState` and calls `UpdateState`, which switches looks with `SetActive`. Nothing there compares the old state with the new one, so opening a Locked slot is treated like any other refresh. The player gets a single-frame swap, which is weak feedback for the moment a slot opens. I want the look itself to draw the eye for an instant.

The trigger belongs in `UpdateBusSLotState`, because that is the one place here where the previous and the next state are both known. I compare them before `currentState` is overwritten, and only Locked to Available counts. The station's `UnlockSlot` goes through this call with `State::Available`, so a successful unlock gets the effect without the station or the dialog having to know about it. Putting it in the tap handler would be wrong, since a tap only opens the dialog and the slot may well stay locked.

The swell needs state that lasts over several steps: the look's own scale and how many steps remain. I don't want new members on `BusSlot` for a purely visual effect, so a small component local to this source file, attached to the look, holds them. It is added the first time a look swells and reused afterwards. A tween would be the other candidate, but the component also receives `OnDisable`, which is exactly the hook needed to restore the scale when the look is switched off halfway.

I count the duration in physics steps, as the station already does its matching in `FixedUpdate`. The swell takes 12 steps and follows half a sine wave, with 0.2 of the look's own scale added at the top. For a look at scale 1, nothing changes at the moment of the unlock. The first step gives about 1.05, the sixth gives 1.2, the eleventh is back at about 1.05, and the twelfth writes the stored scale. Because the end restores the saved vector rather than dividing the factor out again, no rounding error builds up over repeated unlocks. A look whose own scale is 2 peaks at 2.4 and ends at exactly 2.

The present `UpdateState` gets in the way of this. It switches off every look and then switches the current one on again, even when the state has not changed. With a slot that is already Available, a second `UpdateBusSLotState(State::Available)` therefore disables and re-enables the Available look. If that happened at step 4 of a swell, `OnDisable` would end the effect there. So `UpdateState` has to switch off only the looks other than the one to be shown. The same second call then leaves the look on, and the swell runs through to step 12.

I compare the objects and not their indices in `_displayStates`. Nothing in the array's type prevents two states from sharing one look object. With an index comparison such a shared look would still be switched off and on, and its swell would be cut. With the pointer comparison it simply stays on. Which look ends up active is the same as before in every case, including a missing look, where the others are still switched off and nothing is shown. The one difference is that components on an already visible look no longer go through a disable and enable on each refresh.

Visibility needs a check of its own. The first level's pattern hides some slots of the row, and a component on an inactive object presumably gets no physics steps. A swell started there would stay pending and play whenever the slot next appeared, long after the change it was meant to mark. Starting one only when `activeInHierarchy` is true avoids that. For the opposite case, a slot hidden or locked again during a swell, `OnDisable` puts the scale back immediately.

Level changes are the other source of Locked to Available. The pattern for the scripted first level keeps two hidden Locked pairs at the ends of the row, so a later level can turn the left pair Available without any player action. `Init` therefore ends any running swell on the slot's looks. If the states are assigned before `Init`, which I still have to check in the station's set-up, the new level starts with still slots. In the other order those two slots would swell once at the start, which is harmless.

Starting a swell while one is running must not take the enlarged scale as the look's own, or the slot would grow a little each time. `Begin` therefore calls `End` first, which restores the saved scale, and only then reads it. `End` does nothing when no steps remain, so calling it from `Init` and `OnDisable` is safe for looks that have never swelled.

The parked car is left alone. Its scale comes from `kParkedScale` and is set on the car's own transform, not on a look, so the two effects do not meet unless a look were made the car's parent, which seems unlikely.

A test should open a Locked slot, check that the Available look is active at its own scale, run physics steps and see it larger partway, then find the exact original scale after twelve. It should repeat the Available call midway and expect the swell to continue, and lock the slot midway and expect the scale restored at once. Two more cases are worth pinning down: a hidden slot that is opened and later shown keeps its scale, and `Init` during a swell restores it.

@@ -2,12 +2,17 @@
  * Keeps one parking slot's look and the car that holds it. SetCarJoin reserves the slot,
  * ShowCarParked parks the car and SetCarOut frees the slot again. An arrival is passed to the
  * station, which asks the rules, and their decision comes back as the call to ShowCarParked.
- * Between reservation and parking the slot holds a car but is not working.
+ * Between reservation and parking the slot holds a car but is not working. A Locked slot that
+ * becomes Available swells its new look briefly, so the player sees which one opened.
  */
 #include "busout/BusSlot.h"
 
+#include <cmath>
+
 #include "busout/BOCarObject.h"
 #include "busout/UnlockParkingSlotDialog.h"
+#include "engine/Math.h"
+#include "engine/Transform.h"
 #include "game/GameAudioController.h"
 #include "ui/MessageDialog.h"
 #include "ui/UIDialogController.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr float kFullNoticeSeconds = 1.0f;
+/// Physics steps the swell of a newly opened slot takes.
+constexpr int32_t kSwellSteps = 12;
+/// Share of the look's own scale that the swell adds at its height.
+constexpr float kSwellAmount = 0.2f;
 
 /// The look index of each state: VIP, Locked, Available.
 size_t LookIndex(BusSlot::State state) {
@@ -27,22 +36,72 @@
   return 2;
 }
 
+/// One brief swell of a slot's look. It remembers the look's own scale and puts it back at the
+/// end, or at once when the look is switched off.
+class LookSwell final : public engine::Component {
+ public:
+  /// Starts the swell; one that is under way starts over from the look's own scale.
+  void Begin() {
+    End();
+    _ownScale = transform()->localScale();
+    _stepsLeft = kSwellSteps;
+  }
+  /// Back to the look's own scale; nothing when no swell is under way.
+  void End() {
+    if (_stepsLeft == 0) return;
+    _stepsLeft = 0;
+    transform()->SetLocalScale(_ownScale);
+  }
+  void FixedUpdate() override {
+    if (_stepsLeft == 0) return;
+    if (_stepsLeft == 1) {
+      End();
+      return;
+    }
+    --_stepsLeft;
+    const float progress = 1.0f - static_cast<float>(_stepsLeft) / static_cast<float>(kSwellSteps);
+    transform()->SetLocalScale(_ownScale * (1.0f + kSwellAmount * std::sin(engine::Mathf::PI * progress)));
+  }
+  void OnDisable() override { End(); }
+
+ private:
+  engine::Vector3 _ownScale;
+  int32_t _stepsLeft = 0;
+};
+
+/// Swells the look if it can be seen; on a hidden slot the swell would wait and play too late.
+void SwellLook(engine::GameObject* look) {
+  if (look == nullptr || !look->activeInHierarchy()) return;
+  auto* swell = look->GetComponent<LookSwell>();
+  if (swell == nullptr) swell = look->AddComponent<LookSwell>();
+  swell->Begin();
+}
+
 }  // namespace
 
 void BusSlot::UpdateState() {
+  engine::GameObject* shown = _displayStates[LookIndex(currentState)].Get();
+  // The look to show is not switched off first, as that would cut its swell short.
   for (auto& look : _displayStates)
-    if (look) look->SetActive(false);
-  if (engine::GameObject* look = _displayStates[LookIndex(currentState)].Get()) look->SetActive(true);
+    if (look && look.Get() != shown) look->SetActive(false);
+  if (shown != nullptr) shown->SetActive(true);
 }
 
 void BusSlot::UpdateBusSLotState(State state) {
+  const bool opened = currentState == State::Locked && state == State::Available;
   currentState = state;
   UpdateState();
+  if (opened) SwellLook(_displayStates[LookIndex(state)].Get());
 }
 
 void BusSlot::Init(int32_t id, BusStationController* station) {
   _id = id;
   _busStationController = engine::Ref<BusStationController>(station);
+  // The looks start at their own scale, even when a swell was still under way.
+  for (auto& look : _displayStates) {
+    auto* swell = look ? look->GetComponent<LookSwell>() : nullptr;
+    if (swell != nullptr) swell->End();
+  }
   const engine::Transform* head = station != nullptr ? station->HighestWaitWaitTarget() : nullptr;
   // Uses the slot's x, so the slot has to be placed in the row before Init. Without a head
   // position the path stays empty, and a passenger sent here is seated at once.
